The MD2 writer gives the engine drawing commands in which every triangle stands alone as a strip of three corners. Neighbouring triangles that share an edge still repeat both shared corners, so the command block costs 40 bytes per triangle and the engine is sent far more corners than the mesh needs. We want the commands to draw neighbouring triangles together, as strips or fans, wherever their vertices, skin coordinates and winding allow. Each triangle must still be drawn exactly once and face the same way, and the header's command count and end offset must match the shorter block.

The drawing commands at the end of an MD2 file are where this writer is weakest. The loop over `tris` writes the number 3, then three corners, for every single triangle, and each corner is two floats and a vertex index. That is 10 four-byte values per triangle, which is why `glCommands` is simply `tris.size() * 10 + 1`, the extra one being the closing 0. The output is valid, but it ignores the reason the format has strips and fans at all, which is to avoid sending shared corners again.

A quad shows the cost. Take triangles (0, 1, 2) and (0, 2, 3), with one skin coordinate per vertex that both triangles use. The present lines write two strips of three, so `glCommands` is 21 and the block takes 84 bytes. One strip with corners 1, 2, 0, 3 draws the same two triangles. It needs one count, four corners of three values and the closing 0, which makes 14 values or 56 bytes.

The condition for joining two triangles needs care. A command corner carries both a vertex and its skin coordinates, so two triangles can share a corner only when both agree. I therefore treat a corner as the pair of vertex number and `st` number, held in `Md2Corner`. Since `stFor` gives each distinct coordinate pair one number, comparing numbers is the same as comparing the stored coordinates. Across a texture seam the vertex matches but the `st` number does not, so the run ends there and no coordinate is smeared over the seam.

Winding is the other condition. Two neighbours that face the same way run along their common edge in opposite directions. If I index triangles by directed edge, meaning the ordered pair of corners, a lookup for the edge in the direction the next triangle must have finds only neighbours that face the right way. A neighbour wound the other way has the edge under the other key and is left for a run of its own. `JoinTriangles` builds that index once, and each entry also keeps the corner opposite the edge, because that is the corner a run gains.

For a strip, the direction of the edge alternates. Triangle i of a strip, counted from 0, is drawn as corners i, i+1, i+2 when i is even and as i+1, i, i+2 when i is odd. With n corners already in the run, the next triangle has index n - 2, so the parity of n decides. An even n looks up the edge from the second last corner to the last, and an odd n looks it up reversed. In the quad, the strip 1, 2, 0 has n = 3, so the lookup is for the edge from 0 to 2. That edge belongs to (0, 2, 3), and its opposite corner is 3.

For a fan there is no alternation: every triangle is the first corner, the last corner and a new one. The lookup is always for the edge from the first corner to the last. I include fans because strips do badly around a pole or a cap. Six triangles (0, 1, 2), (0, 2, 3) and so on to (0, 6, 1) make one fan of eight corners, whereas the best strip starting from the first of them covers only three triangles.

Those six triangles take 61 values today. As a fan they take one count, 24 values for the corners and the closing 0, which is 26. The format tells the two kinds apart by the sign of the count: positive is a strip, as the present 3 already is, and negative is a fan. So this block starts with -8, stored through the same unsigned cast for `LE32` that the header values go through.

I choose runs greedily. For each triangle not yet drawn, I try its three starting corners both as a strip and as a fan, and I keep the run that covers the most triangles. Finding the fewest possible commands is a much harder search with little extra gain, so I do not attempt it. The opposite extreme, joining only triangles that happen to be consecutive in `tris`, would be shorter code, but it would depend on the order in which the model lists its faces and would miss most neighbours in many meshes.

The cost stays modest. None of the six trial walks is longer than the run that is finally kept, so the walking over the whole mesh is proportional to the number of triangles, apart from the map lookups. Each trial takes its own copy of `drawn`, so a trial can mark triangles as it goes without undoing anything afterwards. As the writer refuses models beyond 4096 triangles, that copy is about 512 bytes at most, which is cheaper to accept than to complicate the code over.

Some inputs are awkward but safe. A triangle whose corners repeat lists itself under odd edges, yet it is marked before the walk starts, so it can never be its own neighbour. Duplicate triangles and edges with three or more faces put several entries under one key, and the walk takes the first one not yet drawn. Every step consumes a new triangle, so the walk always ends. An isolated triangle still becomes a strip of three from its first corner, exactly as now, because ties go to the first trial. With no triangles at all there are no runs, and the count is 1 for the closing 0, as before.

The header has to agree with the block. `glCommands` feeds both the header and `end`, and `end` also feeds `ctx.total`, so the runs must exist before the offsets are worked out. I therefore build them just before `glCommands` and add up one count plus three values per corner for each run, starting from 1. The write loop later walks the same `runs`, so the number announced and the number written come from one source. `glOffset` does not depend on the commands and keeps its value.

The triangle type currently lives inside the function, where the helpers cannot use it. I move it to the unnamed namespace as `Md2Triangle`, with the same two arrays, and the places that named the local type follow. The prefix fits because the same file also writes MD3. The triangle list itself is still written from `tris` in its present order, so a reader that draws from that list gets the same faces. Our own reader probably relies on that list and not on the commands, but this should be checked.

What changes for someone comparing files is the command block and the two header values that measure it, plus the order in which the commands draw triangles. That order hardly matters for an opaque, depth-tested model. I considered making this optional, but there is no reader that benefits from separate triangles, and the separate form is only the worst case of the joined one. The writer's signature stays the same, so callers need no change.

A test should decode the commands rather than compare bytes. It expands each strip and fan into triangles, undoes the rotation of their corners, and checks that the result holds the same vertex triples as the triangle list, each once and with the same winding. The quad should give a count of 14 and the six-triangle disc 26, with -8 as its first value. A quad with a texture seam along the diagonal should stay at 21. In every case, the values up to the closing 0 should number exactly what the header says, and the end offset should equal the file size.

@@ -2,7 +2,8 @@
 // compressed: MD2 as bytes scaled and moved per frame (1/255 of the frame's extent), MD3 as 16-bit
 // integers of 1/64 unit. Faces are triangles wound the way the Quake engines draw them; normals are
 // worked out per frame from the frame's own positions. The skin is written beside the model: PCX
-// for MD2 (what the Quake 2 skin search reads), TGA for MD3.
+// for MD2 (what the Quake 2 skin search reads), TGA for MD3. The drawing commands of an MD2 join
+// neighbouring triangles into strips and fans.
 #include "formats/quake.h"
 
 #include <algorithm>
@@ -100,6 +101,94 @@
     return static_cast<uint8_t>(best);
 }
 
+// A face as MD2 stores it: the numbers of its vertices and of its texture coordinates.
+struct Md2Triangle {
+    uint16_t vertex[3];
+    uint16_t st[3];
+};
+
+// A corner of the drawing commands: vertex number, texture-coordinate number. Triangles share a
+// corner only where both agree.
+using Md2Corner = std::pair<uint16_t, uint16_t>;
+// An edge in the direction its triangle runs along it.
+using Md2Edge = std::pair<Md2Corner, Md2Corner>;
+
+// A triangle found by one of its edges, and its corner opposite that edge.
+struct Md2Neighbour {
+    size_t triangle;
+    Md2Corner opposite;
+};
+using Md2EdgeMap = std::map<Md2Edge, std::vector<Md2Neighbour>>;
+
+// One drawing command: a strip or a fan, and the triangles it draws.
+struct Md2Run {
+    bool fan = false;
+    std::vector<Md2Corner> corners;
+    std::vector<size_t> triangles;
+};
+
+Md2Corner Md2CornerOf(const Md2Triangle& triangle, int k)
+{
+    return {triangle.vertex[k % 3], triangle.st[k % 3]};
+}
+
+// The strip or fan that begins with triangle `first` at its corner `start` and goes on for as long
+// as a triangle not drawn yet continues it with the same winding. `drawn` is a copy, marked here.
+Md2Run GrowRun(const std::vector<Md2Triangle>& tris, const Md2EdgeMap& edges, std::vector<bool> drawn,
+               size_t first, int start, bool fan)
+{
+    Md2Run run;
+    run.fan = fan;
+    run.triangles.push_back(first);
+    for (int k = 0; k < 3; ++k) run.corners.push_back(Md2CornerOf(tris[first], start + k));
+    drawn[first] = true;
+    for (;;) {
+        // A fan turns around its first corner; a strip goes on from its last two, every second
+        // triangle running along them backwards.
+        const size_t count = run.corners.size();
+        const Md2Corner last = run.corners[count - 1];
+        const Md2Corner pivot = fan ? run.corners[0] : run.corners[count - 2];
+        const bool forward = fan || count % 2 == 0;
+        const auto found = edges.find(forward ? Md2Edge{pivot, last} : Md2Edge{last, pivot});
+        if (found == edges.end()) return run;
+        const std::vector<Md2Neighbour>& neighbours = found->second;
+        const auto next = std::find_if(neighbours.begin(), neighbours.end(),
+                                       [&](const Md2Neighbour& neighbour) { return !drawn[neighbour.triangle]; });
+        if (next == neighbours.end()) return run;
+        drawn[next->triangle] = true;
+        run.triangles.push_back(next->triangle);
+        run.corners.push_back(next->opposite);
+    }
+}
+
+// Joins the triangles into strips and fans, each triangle in exactly one: from every triangle not
+// drawn yet, the longest run that begins with it.
+std::vector<Md2Run> JoinTriangles(const std::vector<Md2Triangle>& tris)
+{
+    Md2EdgeMap edges;
+    for (size_t t = 0; t < tris.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const Md2Edge edge{Md2CornerOf(tris[t], k), Md2CornerOf(tris[t], k + 1)};
+            edges[edge].push_back({t, Md2CornerOf(tris[t], k + 2)});
+        }
+    }
+    std::vector<bool> drawn(tris.size(), false);
+    std::vector<Md2Run> runs;
+    for (size_t t = 0; t < tris.size(); ++t) {
+        if (drawn[t]) continue;
+        Md2Run best;
+        for (bool fan : {false, true}) {
+            for (int start = 0; start < 3; ++start) {
+                Md2Run run = GrowRun(tris, edges, drawn, t, start, fan);
+                if (run.triangles.size() > best.triangles.size()) best = std::move(run);
+            }
+        }
+        for (size_t triangle : best.triangles) drawn[triangle] = true;
+        runs.push_back(std::move(best));
+    }
+    return runs;
+}
+
 int16_t PixelCoordinate(float value, int32_t size)
 {
     const double pixels = std::round(static_cast<double>(value) * size);
@@ -149,15 +238,11 @@
         if (added) st.push_back({s, t});
         return found->second;
     };
-    struct Triangle {
-        uint16_t vertex[3];
-        uint16_t st[3];
-    };
-    std::vector<Triangle> tris;
+    std::vector<Md2Triangle> tris;
     uint32_t base = 0;
     for (const ExportMesh& mesh : exported.meshes) {
         for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
-            Triangle triangle{};
+            Md2Triangle triangle{};
             const uint32_t* corners = mesh.FaceIndices(f);
             const uint32_t* tex = mesh.FaceTexCoordIndices(f);
             for (int k = 0; k < 3; ++k) {
@@ -174,7 +259,10 @@
 
     const int32_t frameSize = 40 + 4 * static_cast<int32_t>(vertices);
     const int32_t skinCount = skin >= 0 ? 1 : 0;
-    const int32_t glCommands = static_cast<int32_t>(tris.size()) * 10 + 1;
+    // Each drawing command is a count and three values per corner.
+    const std::vector<Md2Run> runs = JoinTriangles(tris);
+    int32_t glCommands = 1;  // the closing 0
+    for (const Md2Run& run : runs) glCommands += 1 + 3 * static_cast<int32_t>(run.corners.size());
     const int32_t skinOffset = 68;
     const int32_t stOffset = skinOffset + 64 * skinCount;
     const int32_t triangleOffset = stOffset + 4 * static_cast<int32_t>(st.size());
@@ -195,7 +283,7 @@
         out.LE16(static_cast<uint16_t>(s));
         out.LE16(static_cast<uint16_t>(t));
     }
-    for (const Triangle& triangle : tris) {
+    for (const Md2Triangle& triangle : tris) {
         for (uint16_t v : triangle.vertex) out.LE16(v);
         for (uint16_t s : triangle.st) out.LE16(s);
     }
@@ -232,14 +320,16 @@
         }
     }
 
-    // Drawing commands for the engine: each triangle a strip of three, skin coordinates as
-    // fractions, then the closing 0.
-    for (const Triangle& triangle : tris) {
-        out.LE32(3);
-        for (int k = 0; k < 3; ++k) {
-            out.LEFloat(static_cast<float>(st[triangle.st[k]].first) / static_cast<float>(skinWidth));
-            out.LEFloat(static_cast<float>(st[triangle.st[k]].second) / static_cast<float>(skinHeight));
-            out.LE32(triangle.vertex[k]);
+    // Drawing commands for the engine: the corner count, positive for a strip and negative for a
+    // fan, then the corners with skin coordinates as fractions; after the last command the
+    // closing 0.
+    for (const Md2Run& run : runs) {
+        const int32_t corners = static_cast<int32_t>(run.corners.size());
+        out.LE32(static_cast<uint32_t>(run.fan ? -corners : corners));
+        for (const auto& [vertex, coordinate] : run.corners) {
+            out.LEFloat(static_cast<float>(st[coordinate].first) / static_cast<float>(skinWidth));
+            out.LEFloat(static_cast<float>(st[coordinate].second) / static_cast<float>(skinHeight));
+            out.LE32(vertex);
         }
     }
     out.LE32(0);
